The reopened-project test compares a re-saved project file with the first one, but it never edits an operation after reopening. Contours missing from both files would go unnoticed, although changing the method or tool diameter recalculates the toolpaths from them. The test should show that those two changes on a reopened milling operation export the same programs as before saving, so that a saved job stays editable.

After the spindle check, the test goes straight on to saving. After reopening, it saves once more and expects `again` and `saved` to be identical. That comparison shows that load and save agree with each other, not that the file holds everything an operation needs. If saving dropped the source contours, both files would lack them and would still match. The header of the operation data says that toolpaths are recalculated from `SourceContours` whenever a shaping value changes, and that an operation from an older file does not know its contours. A saved job could therefore export correctly and still refuse its next change of diameter.

The reference has to come from the page before the save. I prefer this to comparing with the command-line tool, because this operation runs at 18000 rpm and I would have to check which option sets the spindle speed there. It also states the property directly: the same change gives the same bytes on both sides of the file. Reading `SourceContours` after loading would be shorter, but it would not show that the page can use them.

The reference edits must not leak into the saved project. A small lambda reads the value in the grid, commits the new one, exports, and commits the old value again. Before saving, each edit is followed by an export that must equal `programs[0]`, so the method and diameter are back in place when the file is written. The edited program must also differ from `programs[0]`; otherwise an ignored commit would pass on both sides. The lambda looks up the grid through the fixture on every call, so it also works on the page that loads the project. The edits after reopening have to come after the comparison of `again` with `saved`, so that this comparison still covers the project exactly as loaded.

Take `Diameter` set to 3 and suppose the contours were lost. Under the present lines, `saved` and `again` are equally incomplete and the comparison passes. Under the new lines, the page cannot recalculate, the operation keeps its values, and the export equals `programs[0]` instead of the stored program for 3 mm, so the test fails. With the contours in the file, both exports have the same 1.5 mm offset and match. `Method` set to `Inside` works the same way, and it also covers the operation's new name in the program.

I choose these two values because each one clearly alters an outside cut: the method moves the path to the other side of the contour, and the diameter changes the offset. Step-over probably has no effect on a single outside contour, so the check that the programs differ would not suit it. The last two checks pin down that taking the edits back restores `programs[0]` on the reopened project as well, and that no message dialog has appeared. The old-format part that follows loads its own file, so it does not depend on these edits.

@@ -199,6 +199,31 @@
     }
     // The 18000 set in the grid reaches the spindle start command.
     EXPECT_NE(programs[0].find("M3 S18000"), std::string::npos);
+
+    // Shaping edits of the milling operation, each tried alone and then taken back, so the saved
+    // file holds the operation as it was calculated.
+    struct TEdit {
+        const char* Key;
+        const char* Value;
+    };
+    const TEdit edits[] = {{"Method", "Inside"}, {"Diameter", "3"}};
+    const auto exportEdited = [this](const TEdit& edit) {
+        const QString key = QString::fromLatin1(edit.Key);
+        const QString before = MillingGrid().Value(key);
+        MillingGrid().CommitValue(key, QString::fromLatin1(edit.Value));
+        const std::string program = Export();
+        MillingGrid().CommitValue(key, before);
+        return program;
+    };
+    std::vector<std::string> editedPrograms;
+    ClickOperation(0);
+    for (const TEdit& edit : edits) {
+        SCOPED_TRACE(edit.Key);
+        editedPrograms.push_back(exportEdited(edit));
+        EXPECT_NE(editedPrograms.back(), programs[0]);
+        EXPECT_EQ(Export(), programs[0]);
+    }
+
     const QString saved = Dir.filePath(QStringLiteral("job.mavlek"));
     // The queued answer stands in for the save dialog's choice of path.
     Dialogs.FileAnswers.push_back(saved);
@@ -226,6 +251,16 @@
     Page->SaveProjectToFile(again);
     // Saving the reloaded project gives the identical file, so load and save drop and add nothing.
     EXPECT_EQ(ReadAll(again), ReadAll(saved));
+
+    // The reopened operation still knows its contours: the same edits give the same programs as
+    // before saving, and none is refused with a message.
+    ClickOperation(0);
+    for (std::size_t i = 0; i < editedPrograms.size(); ++i) {
+        SCOPED_TRACE(edits[i].Key);
+        EXPECT_EQ(exportEdited(edits[i]), editedPrograms[i]);
+    }
+    EXPECT_EQ(Export(), programs[0]);
+    EXPECT_EQ(Dialogs.Messages.size(), 0u);
 
     // A project of the old format runs the spindle at the grid's default.
     WriteAll(Dir.filePath(QStringLiteral("old.mavlek")), OldProject);
